The tests for submitted decimals convert numbers with the comma only, and for one session only. A reader fixed to the comma, or one that used another session's sign, would go unnoticed. Cover a different decimal sign, and two sessions whose pages use different signs.

The table loop passes ',' to ReadDecimalText for each row, so the sign argument never varies there. The end of the session test works on "SN7" alone, and the value it checks last keeps its comma. An implementation that ignored the argument and always looked for a comma would satisfy the loop. One that looked up the sign under a fixed session would satisfy the "SN7" checks.

The header describes the sign as a parameter of ReadDecimalText and as something the page transform leaves below each session, so both deserve a check. I use the apostrophe because it is a single character, is not the point, and has no other role in a number. A sign column in the table would touch every row for the sake of two inputs, so a few direct checks after the loop are enough. The session case gets its own test, because it needs a second session in the store and is a separate statement about the behaviour.

With the apostrophe as sign, "0,25" must be refused and number must stay "untouched", whereas "-0'25" must be read as "-0.25". The refusal comes first, so the untouched output is checked before a successful read overwrites it. Under the present loop, "0,25" is only ever tried with the comma, where it is a number.

For the sessions, "SN7" has the comma, "SN8" has the apostrophe, and both list the same two fields. One map holds "0,5" and "2'5". Normalizing it for "SN8" must give "0,5" and "2.5", and normalizing the result for "SN7" must then give "0.5" and "2.5". The second step also pins down that a value already in point form passes through a comma page unchanged. Both sessions are removed at the end, because the store is shared by the whole process and leftover signs could affect other tests.

@@ -37,6 +37,13 @@
     EXPECT_EQ(ReadDecimalText(row.text, ',', number), row.read);
     EXPECT_EQ(number, row.read ? row.number : "untouched");
   }
+
+  // The sign is the caller's: with another one a comma is no part of a number.
+  CLunexString number = "untouched";
+  EXPECT_FALSE(ReadDecimalText("0,25", '\'', number));
+  EXPECT_EQ(number, "untouched");
+  EXPECT_TRUE(ReadDecimalText("-0'25", '\'', number));
+  EXPECT_EQ(number, "-0.25");
 }
 
 TEST(SubmittedDecimalsTest, OnlyTheListedFieldsOfACommaPageAreRewritten) {
@@ -66,3 +73,19 @@
   }
   CQNSStore::RemoveIfPresent("SN7");
 }
+
+TEST(SubmittedDecimalsTest, EachSessionIsReadInTheSignOfItsOwnPage) {
+  ASSERT_TRUE(CQNSStore::SetString("SN7.PANTRA.DECIMAL_SIGN", ","));
+  ASSERT_TRUE(CQNSStore::SetString("SN7.PANTRA.DECIMAL_FIELDS", "|*.P.TIME|*.P.MASS"));
+  ASSERT_TRUE(CQNSStore::SetString("SN8.PANTRA.DECIMAL_SIGN", "'"));
+  ASSERT_TRUE(CQNSStore::SetString("SN8.PANTRA.DECIMAL_FIELDS", "|*.P.TIME|*.P.MASS"));
+  CFormValueMap values{{"*.P.TIME", "0,5"}, {"*.P.MASS", "2'5"}};
+  NormalizeSubmittedDecimals(values, "SN8");
+  EXPECT_EQ(values["*.P.TIME"], "0,5");
+  EXPECT_EQ(values["*.P.MASS"], "2.5");
+  NormalizeSubmittedDecimals(values, "SN7");
+  EXPECT_EQ(values["*.P.TIME"], "0.5");
+  EXPECT_EQ(values["*.P.MASS"], "2.5");
+  CQNSStore::RemoveIfPresent("SN7");
+  CQNSStore::RemoveIfPresent("SN8");
+}
